When the heap runs short, ChunkPool gives up sooner than it has to. It throws std::bad_alloc while emptied chunks sit unused in its spare store. It also throws when there is no room for a large chunk, although a small one would hold the block. A failed attempt even makes a starting thread ask for a bigger chunk next time. The pool should give its idle memory back before it refuses a chunk or a huge request, and should make do with smaller chunks while large ones cannot be had. If nothing helps, std::bad_alloc stays the answer.

The pool keeps emptied large chunks as spares, and the comment on SpareChunks says that they stay until exit. That is sensible while memory is plentiful, because assembling the same program again then avoids faulting the pages in anew. It is the wrong priority once the heap is exhausted. A spare holds no blocks, so it is the first memory the pool can do without, yet nothing in the allocation paths hands it back.

There are two such paths. newChunk takes a spare when it wants a large chunk, and otherwise goes to ChunkPool::allocateHuge or directly to the aligned operator new. allocateHuge itself makes a single call to the aligned operator new. In both places a refusal leaves as std::bad_alloc straight away. For a huge request, and for a thread that is still on its small chunks, this can happen while spares are lying idle.

Take allocateHuge(4194304) with two spares in the store and a heap that has no room left. Today the one call throws, although the two spares together hold 4194304 bytes that nobody uses. With the new code the first attempt returns nullptr, one spare is freed and the request is repeated, and the second spare follows if that is still not enough. Only when the store is empty and the last attempt has failed does std::bad_alloc go out.

The second weakness is the fixed chunk size. After a thread's first two chunks, allocate always asks for largeChunkBytes, which is 2097152 bytes. The block that triggered the request is at most 1024 bytes, since ChunkPool sends nothing larger to its chunks. Refusing such a block because two mebibytes cannot be found is out of proportion when a chunk of 262144 or 65536 bytes would serve it and many more after it.

Consider a thread that wants its fourth chunk while the heap can still supply 262144 aligned bytes but not 2097152. At present chunksMade is 3, so newChunk is called with largeChunkBytes and throws if there is no spare. In the new version the index into chunkSizes is 2, the large size is refused, the index drops to 1, and the thread gets a chunk of 262144 bytes. The caller receives its block and notices nothing.

The third point is smaller but belongs to the same situation. allocate increments chunksMade before newChunk has succeeded. If a thread's very first request for 65536 bytes fails, its next attempt asks for 262144 bytes, and the one after that for 2097152, although the thread holds no chunk at all. Growing the request after each failure is the opposite of what a short heap needs. I therefore record progress only after a chunk has been obtained.

I put the retry into one helper, allocateAligned, which both newChunk and allocateHuge use. It asks the heap through the std::nothrow form of the aligned operator new, so that a refusal is an ordinary result and the loop needs no try block. It returns nullptr once there are no spares left, and each caller decides what that means: newChunk tries a smaller size, while allocateHuge throws. The memory is still released with the matching aligned operator delete.

The helper gives spares back one at a time rather than emptying the store at the first refusal. One freed chunk may already be enough for another chunk, and the remaining spares then keep their value for the next run. The cost is a few more failed attempts for a request that cannot be met at all, which is acceptable on a path that ends in an exception. take() holds its lock only while it removes the pointer, so freeChunk runs outside the lock and other threads are not kept waiting by the heap.

Another possibility would be a std::new_handler that empties the store, which would also help allocations outside the pool. I decide against it, because the handler belongs to the whole process, and this code is also used as a library inside other programs, as the comment about library calls indicates. A handler that the host has installed keeps working, since the std::nothrow form calls it as well. It simply runs before the pool's own retry.

For the sizes, one table is clearer than two small entries plus a separate large constant. chunkSizes lists them in ascending order, so falling back means moving down one index and growing means moving up one. newChunk takes the index by reference and lowers it to the size that it actually obtained. allocate then stores the following index, capped at largestSizeIndex. In ordinary conditions the sequence remains 65536, 262144, and then 2097152 for every further chunk.

After a fallback the thread grows again from the size it received. If it had to settle for 65536 bytes, it asks for 262144 next and for 2097152 after that. So it does not start each request with the size that is most likely to be refused, and it returns to large chunks by itself once memory is available. If even the smallest size fails, the exception leaves allocate before nextSizeIndex is assigned, and the current chunk has not been touched either.

The fallback is safe only if the smallest chunk can hold its header and the largest pooled block, because allocate carves the block out of a new chunk without checking the space again. That holds easily with 65536 and 1024 bytes, but somebody may tune these constants later. A static_assert next to newChunk states the requirement at compile time. Every chunk size also keeps the same alignment, which matters because a block finds its chunk by masking its address. The aligned request probably costs the heap some extra room, so a smaller size improves the chances without guaranteeing success.

Huge pages are still requested only for chunks of largeChunkBytes, now by newChunk itself, because it can no longer go through allocateHuge, which throws. freeChunk has to stand above the helper that calls it, and its body is unchanged. The count of chunks in use is not affected by freeing a spare, since newChunk adds a spare to that count only when it takes it out of the store. The comment that promises spares until exit needs correcting.

The existing tests compare chunksInUse before and after rounds of allocation, and those comparisons should hold as they are. A new test needs a heap that refuses on demand, probably through a replaced aligned operator new in a separate test program. It should pin down that a huge request succeeds once a spare has been freed, and that a small block is still served when only 65536-byte chunks can be had. It should also check that std::bad_alloc appears when everything is refused, and that a fresh thread asks for 65536 bytes again after such a failure.

@@ -45,9 +45,12 @@
 constexpr size_t chunkAlignment = size_t{2} << 20;
 // A thread's first two chunks are small, so that a small program touches little memory. Later
 // chunks are large and asked to be backed by huge pages: faulting in fresh 4 KiB pages one by one
-// costs a big program more than parsing it, but each huge page counts whole in its memory.
-constexpr size_t smallChunkBytes[] = {size_t{64} << 10, size_t{256} << 10};
+// costs a big program more than parsing it, but each huge page counts whole in its memory. Where
+// the heap has no room for a chunk, the thread settles for a smaller one and grows its chunks
+// again from there.
 constexpr size_t largeChunkBytes = chunkAlignment;
+constexpr size_t chunkSizes[] = {size_t{64} << 10, size_t{256} << 10, largeChunkBytes};
+constexpr size_t largestSizeIndex = std::size(chunkSizes) - 1;
 
 struct ChunkHeader
 {
@@ -70,8 +73,10 @@
 
 // Emptied large chunks kept for the next ones, so that a program assembled again does not hand
 // its memory back and fault it in anew: a library call on the reference program takes a quarter
-// less time with them (7.4 against 9.9 ms); a single run of the command line gains nothing. They stay until exit, reachable from here; without a
-// destructor the store also serves chunks released by other objects' destructors at exit.
+// less time with them (7.4 against 9.9 ms); a single run of the command line gains nothing. They
+// stay until exit, reachable from here, unless the heap runs short: then allocateAligned gives
+// them back. Without a destructor the store also serves chunks released by other objects'
+// destructors at exit.
 class SpareChunks
 {
 public:
@@ -137,29 +142,62 @@
 #endif
 }
 
-ChunkHeader* newChunk(size_t capacity)
-{
-    if (capacity == largeChunkBytes) {
+void freeChunk(ChunkHeader* chunk) noexcept
+{
+    const size_t capacity = chunk->capacity;
+    setPoisoned(chunk, capacity, false);
+    chunk->~ChunkHeader();
+    ::operator delete(static_cast<void*>(chunk), std::align_val_t{chunkAlignment});
+}
+
+// Memory aligned like a chunk, or nullptr when the heap has none. Before giving up, it hands the
+// spare chunks back to the heap, one at a time, so that no more of them go than the request needs.
+void* allocateAligned(size_t bytes) noexcept
+{
+    for (;;) {
+        void* memory = ::operator new(bytes, std::align_val_t{chunkAlignment}, std::nothrow);
+        if (memory != nullptr) {
+            return memory;
+        }
+        ChunkHeader* spare = spareChunks.take();
+        if (spare == nullptr) {
+            return nullptr;
+        }
+        freeChunk(spare);
+    }
+}
+
+// newChunk may settle for the smallest size, so even that must hold the largest block.
+static_assert(headerBytes + roundUp(ChunkPool::maxPooledBytes) <= chunkSizes[0]);
+
+// A chunk of chunkSizes[sizeIndex] bytes or, where the heap has no room for it, of the next
+// smaller size to be had; sizeIndex is lowered to match. Throws std::bad_alloc when even the
+// smallest size is refused.
+ChunkHeader* newChunk(size_t& sizeIndex)
+{
+    if (chunkSizes[sizeIndex] == largeChunkBytes) {
         if (ChunkHeader* spare = spareChunks.take()) {
             spare->users.store(1, std::memory_order_relaxed);
             chunksInUse.fetch_add(1, std::memory_order_relaxed);
             return spare;
         }
     }
-    void* memory = capacity == largeChunkBytes ? ChunkPool::allocateHuge(capacity)
-                                               : ::operator new(capacity, std::align_val_t{chunkAlignment});
+    void* memory = allocateAligned(chunkSizes[sizeIndex]);
+    while (memory == nullptr) {
+        if (sizeIndex == 0) {
+            throw std::bad_alloc();
+        }
+        --sizeIndex;
+        memory = allocateAligned(chunkSizes[sizeIndex]);
+    }
+    const size_t capacity = chunkSizes[sizeIndex];
+    if (capacity == largeChunkBytes) {
+        hintHugePages(memory, capacity);
+    }
     auto* chunk = new (memory) ChunkHeader(capacity);
     setPoisoned(payload(chunk), capacity - headerBytes, true);
     chunksInUse.fetch_add(1, std::memory_order_relaxed);
     return chunk;
-}
-
-void freeChunk(ChunkHeader* chunk) noexcept
-{
-    const size_t capacity = chunk->capacity;
-    setPoisoned(chunk, capacity, false);
-    chunk->~ChunkHeader();
-    ::operator delete(static_cast<void*>(chunk), std::align_val_t{chunkAlignment});
 }
 
 void addUser(ChunkHeader* chunk)
@@ -196,7 +234,8 @@
     ChunkHeader* chunk = nullptr;
     char* next = nullptr;
     char* end = nullptr;
-    size_t chunksMade = 0;
+    // Index in chunkSizes of the chunk to ask for next.
+    size_t nextSizeIndex = 0;
 };
 
 
@@ -214,8 +253,10 @@
             // Every block has come back: start again at the front.
             c.next = payload(c.chunk);
         } else {
-            const size_t made = c.chunksMade++;
-            ChunkHeader* chunk = newChunk(made < std::size(smallChunkBytes) ? smallChunkBytes[made] : largeChunkBytes);
+            // Should newChunk throw, the thread asks for the same size next time.
+            size_t sizeIndex = c.nextSizeIndex;
+            ChunkHeader* chunk = newChunk(sizeIndex);
+            c.nextSizeIndex = sizeIndex < largestSizeIndex ? sizeIndex + 1 : largestSizeIndex;
             if (c.chunk != nullptr) {
                 release(c.chunk);
             }
@@ -242,7 +283,10 @@
 
 void* ChunkPool::allocateHuge(size_t bytes)
 {
-    void* block = ::operator new(bytes, std::align_val_t{chunkAlignment});
+    void* block = allocateAligned(bytes);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
     hintHugePages(block, bytes);
     return block;
 }
